When something goes wrong around the script in the run-demo tests, the failure rarely says what. A timed-out run shows only a bare exit code, a missing simulator or script looks like a fault of the script itself, and settings without the text the test changes end in an out-of-range exception. If the stand-in never starts, the test judges empty or old settings. Make these failures name their cause, including a demo lock that cannot be taken, and show the script's output or the settings concerned. What the tests expect of the script must stay the same.

The tests start a shell script through std::system and then judge files that the script and the stand-in leave behind. When every part is in place, the checks are clear. When a part is missing, several lines either drop the cause or carry on with a value that means nothing, and the person reading the result has to reproduce the run by hand. I want the first failure to name the cause, while the expectations about the script stay as they are.

Run is the main source of lost information. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a shell that could not be started and a run that was killed by a signal both come back as -1. The command is wrapped in timeout with a limit of 60 seconds, and timeout reports an expired limit as exit code 124. Nothing in Run says so, and a reader who does not know that convention sees only an odd number.

There is also a stale output problem in Run. It reads the file "out" after std::system whatever the result was. If std::system returns -1 because no shell could be created, the redirection never happened, so on a second call in the same test the file still holds the output of the first run. The failure would then show the text of a successful run next to -1. In that case I fill `out` from strerror(errno) and do not read the file at all.

For the other two cases the script's real output is still useful, so I keep it and append one bracketed line with the reason. Take a script that hangs after printing nothing. Today Run gives 124 and an empty `out`, so `EXPECT_EQ(Run(out), 0) << out` prints two numbers and no explanation. With the new lines the code is still 124, but `out` ends with "[timeout: the script was still running after 60 s]". A run killed by signal 9 still gives -1, and `out` then names signal 9. I take the limit from one local constant, so that the command and the message cannot drift apart.

Appending to `out` is safe for the checks that search it. The tests look for "already runs on" and for "tiles you added stay", and neither phrase occurs in the appended lines. Ordinary exit codes such as 0 and 1 leave `out` exactly as the script wrote it. I could instead report the reason with ADD_FAILURE inside Run, but the callers already stream `out` into their own assertions, so putting the reason there reaches them without a second failure for the same event.

SetUp has a quieter gap. fs::create_symlink succeeds even when MV_DEVSIM_EXE points at nothing, because a symbolic link may dangle. The script then probably fails somewhere in its own start-up, and the test blames the script. Since fs::exists follows links, asking it about the new link tells whether the simulator is really reachable from the place where the script looks for it, which a check on the macro's path would not show for a relative path. I check MV_RUN_DEMO_SCRIPT in the same way. An ASSERT in SetUp also keeps the test body from running, so one clear message replaces a series of follow-up failures.

The next problem is the settings file that the stand-in keeps, "seen.xml". Slurp answers an empty string for a file that does not exist. If the script ends with 0 without starting the stand-in, `first` is empty, and `EXPECT_GT(port1, 0) << first` prints an empty explanation. I assert that the file exists before reading it, and I show the script's output when it does not, because that output is the only evidence left at that point.

The second run needs one more step. The copy from the first run probably still lies in the demo folder, so an existence check alone would pass on the old file, and `second` would be the settings of the first run. The test would then complain that the user's tile is missing, although the stand-in never ran. Removing "seen.xml" before the second run makes the check meaningful. Only the stand-in writes that file, so the script should not depend on it, and fs::remove does not mind if it is already gone.

The string changes are the last weak spot. `edited.replace(edited.find("<X>20</X>"), 9, "<X>300</X>")` passes npos to replace when the text is missing, and replace then throws std::out_of_range. If the settings had `<X>25</X>` there, the present line would end the test with that exception and show neither the searched text nor the settings. With a small helper, ReplaceFirst, the same input fails with a message that names `<X>20</X>` and prints the whole settings text. The helper also takes the length from the searched string, so the hand-counted 9 disappears.

ReplaceFirst uses ASSERT_NE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with unchanged text and produce a misleading comparison later. To insert the user's tile, the helper replaces `</Stations>` with the tile followed by `</Stations>`, which gives the same bytes as the present insertion with length 0. The strict comparison of `second` with `expected` therefore keeps its meaning.

The remaining places only need a better message. The open and flock assertions around the lock file gain strerror(errno), so a permission problem differs from a lock that somebody else holds. The check of "starts" gains the script's output, and the check of port2 gains the settings in which no usable port was found. I keep port2 as an EXPECT, so the comparison that follows still runs after it fails.

For headers, errno and std::strerror call for <cerrno> and <cstring>, which I include directly instead of relying on the support header for them. WTERMSIG comes from the same system header as WIFEXITED, which the support header already brings in. I see no need for a test of these messages themselves, since provoking a failed fork or a 60-second hang would cost more than it protects. The two existing cases cover the ordinary path through Run, ReplaceFirst and the new checks, and that is the path that must not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,20 +31,44 @@
         build = tmp.dir / "build";
         demo = build / "run-demo";
         fs::create_directories(build / "tools" / "devsim");
+        ASSERT_TRUE(fs::exists(MV_RUN_DEMO_SCRIPT)) << "no script at " << MV_RUN_DEMO_SCRIPT;
         fs::create_symlink(MV_DEVSIM_EXE, build / "tools" / "devsim" / "devsim");
+        // (asked through the link, which may be made to a file that is not there)
+        ASSERT_TRUE(fs::exists(build / "tools" / "devsim" / "devsim")) << "no simulator at " << MV_DEVSIM_EXE;
         // the program's stand-in: keeps the settings it was started on and ends
         PutFile(build / "MorvaneLite",
                 "#!/bin/sh\ncp \"$2/MorvaneLite.xml\" \"$2/seen.xml\"\necho started >> \"$2/starts\"\n");
         fs::permissions(build / "MorvaneLite", fs::perms::owner_all);
     }
-    // The script's exit code; its output in `out`.
+    // The script's exit code; its output in `out`. A run that has no exit code gives -1; why it has
+    // none, or that the time limit ended it (124), stands in `out` too.
     int Run(std::string& out)
     {
-        const std::string cmd = "timeout 60 bash '" MV_RUN_DEMO_SCRIPT "' '" + build.string() + "' >'" +
-                                (tmp.dir / "out").string() + "' 2>&1";
+        constexpr int limitSeconds = 60;
+        const std::string cmd = "timeout " + std::to_string(limitSeconds) + " bash '" MV_RUN_DEMO_SCRIPT "' '" +
+                                build.string() + "' >'" + (tmp.dir / "out").string() + "' 2>&1";
         const int rc = std::system(cmd.c_str());
+        if (rc == -1) {
+            // (the file may still hold the output of the run before)
+            out = std::string("[the shell could not be started or waited for: ") + std::strerror(errno) + "]";
+            return -1;
+        }
         out = Slurp(tmp.dir / "out");
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (!WIFEXITED(rc)) {
+            out += "\n[the run was ended by signal " + std::to_string(WTERMSIG(rc)) + "]";
+            return -1;
+        }
+        const int code = WEXITSTATUS(rc);
+        if (code == 124)
+            out += "\n[timeout: the script was still running after " + std::to_string(limitSeconds) + " s]";
+        return code;
+    }
+    // Puts `to` in the place of the first `from`; a text without `from` fails the test and is shown.
+    static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in:\n" << text;
+        text.replace(at, from.size(), to);
     }
     static int PortOfDemoTile(const std::string& xml)
     {
@@ -64,8 +90,8 @@
     // the running program's lock, as it holds it
     PutFile(demo / "MorvaneLite.lock", std::to_string(getpid()));
     const int fd = ::open((demo / "MorvaneLite.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(fd, 0) << "the demo folder's lock file does not open: " << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the demo folder's lock is not to be had: " << std::strerror(errno);
     std::string out;
     EXPECT_EQ(Run(out), 1) << out;
     EXPECT_NE(out.find("already runs on"), std::string::npos) << out;
@@ -76,7 +102,7 @@
 
     // the program has ended (a lock file it left behind holds nothing): the demo starts
     EXPECT_EQ(Run(out), 0) << out;
-    EXPECT_EQ(Slurp(demo / "starts"), "started\n");
+    EXPECT_EQ(Slurp(demo / "starts"), "started\n") << "the script said:\n" << out;
     EXPECT_FALSE(fs::exists(demo / "device" / "Recorder" / "sent-by-the-user.xml")) << "the device's files start afresh";
 }
 
@@ -84,6 +110,7 @@
 {
     std::string out;
     ASSERT_EQ(Run(out), 0) << out;
+    ASSERT_TRUE(fs::exists(demo / "seen.xml")) << "the program's stand-in kept no settings; the script said:\n" << out;
     const std::string first = Slurp(demo / "seen.xml");
     const int port1 = PortOfDemoTile(first);
     EXPECT_GT(port1, 0) << first;
@@ -91,22 +118,29 @@
 
     // the user adds a tile and moves the simulator's; the program writes its settings back
     std::string edited = first;
-    edited.replace(edited.find("</Stations>"), 0,
-                   "<Stat ID=\"31000001\"><IP>192.168.1.50</IP><Port>5040</Port><Geraet>Mein Gerät</Geraet></Stat>\n");
-    edited.replace(edited.find("<X>20</X>"), 9, "<X>300</X>");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(
+        edited, "</Stations>",
+        "<Stat ID=\"31000001\"><IP>192.168.1.50</IP><Port>5040</Port><Geraet>Mein Gerät</Geraet></Stat>\n"
+        "</Stations>"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(edited, "<X>20</X>", "<X>300</X>"));
     PutFile(demo / "MorvaneLite.xml", edited);
+    // the first run's copy goes, so that it is not taken for the second's
+    fs::remove(demo / "seen.xml");
     ASSERT_EQ(Run(out), 0) << out;
     EXPECT_NE(out.find("tiles you added stay"), std::string::npos) << out;
+    ASSERT_TRUE(fs::exists(demo / "seen.xml"))
+        << "the program's stand-in kept no settings in the second run; the script said:\n" << out;
     const std::string second = Slurp(demo / "seen.xml");
     EXPECT_NE(second.find("<Stat ID=\"31000001\"><IP>192.168.1.50</IP><Port>5040</Port><Geraet>Mein Gerät</Geraet>"),
               std::string::npos)
         << second;
     EXPECT_NE(second.find("<X>300</X>"), std::string::npos) << second;
     const int port2 = PortOfDemoTile(second);
-    EXPECT_GT(port2, 0);
+    EXPECT_GT(port2, 0) << "no port for the simulator's tile in:\n" << second;
     // the file is the user's with only the simulator's port changed
     std::string expected = edited;
     const std::string oldPort = "<Port>" + std::to_string(port1) + "</Port>";
-    expected.replace(expected.find(oldPort), oldPort.size(), "<Port>" + std::to_string(port2) + "</Port>");
+    const std::string newPort = "<Port>" + std::to_string(port2) + "</Port>";
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(expected, oldPort, newPort));
     EXPECT_EQ(second, expected);
 }
